Saving the deletion marks of the word list has weak spots. Clearing the last mark removes the file without syncing its directory, so a power loss can bring the old marks back for the next indexing run. A new file replaces the old one without being read again, although closing it reports no result. When a save fails, the reason may lack the step, lack the cause, or give the wrong system error.

Please make cleared marks as durable as written ones, put a new file in place only once it holds exactly the given marks, and have each failure state its step and cause.

`WriteWordMarks` has two ways to finish. With ids, it writes a fresh file beside the old one, syncs it, renames it over the old name and then syncs the directory. Without ids, it removes the file and returns. The first way takes care that a power loss leaves a sound state. The second does not, and that is the first thing I want to put right.

An unlink is a change to the directory, just as a rename is, and it can sit in memory for a while before it reaches the disk. Suppose the file holds marks for 5 and 9, the user unmarks both, and `WriteWordMarks({}, error)` runs. Today it removes the file and returns true without syncing the directory. If the power fails shortly afterwards, the directory entry may still be there at the next start, and `ReadWordMarks` gives {5, 9} again. The marks are taken in by the next indexing run, so the words the user decided to keep would be treated as marked.

The remedy is the directory sync that the rename already gets. I ask for it only when the removal really took a file away, because clearing a list that has no file changes nothing in the directory. The result of that sync stays ignored, as it is after the rename. By then the new state is in place under the final name, and a false return would tell the caller that the old marks were kept, which would not be true.

The second weakness is between writing and swapping. `create()`, `open()`, `append()` and `flush()` each return a code, and each code is checked. `close()` returns nothing. If anything goes wrong while the file is being closed, the present code goes on to sync and rename it. For ids {5, 9}, a file that ended up with only the record for 5 would replace a good one, the function would return true, and the next read would give {5}.

I considered comparing only the record count after the write, which is cheaper. A count says nothing about the contents, though, and the list of marks is small because a person marks the words by hand. Reading the file again and comparing the ids in order is simple and settles the question. In the example, the read gives {5}, this differs from {5, 9}, and the function returns false with the old file untouched.

The check has to read the file the way `ReadWordMarks` does, or it would prove something else. So I move the loop that filters on `WordMarkSysId` into a small helper, `marksIn`, that takes the typed file, and both places use it. `ReadWordMarks` still opens and closes the shared file itself and still gives an empty list when the file did not open. The comparison relies on the records coming back in the order they were appended. The existing tests already expect that for the ids 1, 2 and 3.

I reopen the fresh file with `Access::Exclusive`, the mode already used for writing it. A read-only mode would state the intent better, but the exclusive open is known to work on this file, and nobody else has business with it at that moment. The read happens before the sync, so anything the driver may touch in the file while opening it is covered by the sync that follows.

This check has a limit. It reads through the operating system's cache, so it does not prove that the bytes are on the disk. That remains the job of the `fsync` before the rename. The two steps answer different questions: one asks whether the file is complete, the other whether it will survive a power loss.

The third weakness is the error text. The driver steps give text such as "append: " followed by `lastErrorText()`, while a failed sync or rename gives the bare system text, and so does a failed removal of the marks file. `syncPath` also calls `close()` after a failing `fsync` and returns only a bool, so its caller reads `errno` when `close()` may already have changed it. If `fsync` fails with EIO, the caller today gets "Input/output error" at best, without the step, and some other system error at worst. I let `syncPath` return the error number, taken before `close()`, and the caller then gets "sync: Input/output error".

For the driver steps I use `lastErrorReason()` in place of `lastErrorText()`. It gives the driver's text when there is one and otherwise the general text of the error code, so a reason such as "create: " with nothing after it no longer occurs for a code that has a text. All failures pass through one function, `failedAt`, which puts the step in front of the cause. The window that saves the marks passes the reason on as text, so the only change it should notice is the wording.

With one more step that can fail, cleaning up by hand on each exit becomes a burden. Today the fresh file is removed in the `failed` lambda and again in the branches for the sync and the rename. I put the fresh file into a class, `FreshMarks`, whose destructor closes and removes it unless the rename succeeded. Extending the lambda would also work, but it takes its cause from the driver, so the system errors would still need a second path. The error text is safe from the cleanup because it is copied into `error` before the function returns and the destructor runs.

The order of the steps at the start matters and stays the same. The shared file is closed first, then the constructor clears whatever a killed run left under the ".new" name, and only then is the empty list considered. Clearing the list therefore still removes a leftover as well. A process killed between the write and the rename leaves a ".new" file behind, as it does now, and the next call removes it. After a successful rename the destructor leaves the name alone, so it cannot take away a file that another process has started there in the meantime.

Tests should pin down the results that can be seen from outside. Writing {5, 9} and reading must give {5, 9}, and writing an empty list must leave neither the file nor the ".new" file. An empty list with no file must still succeed. A failure at the rename can be provoked with a non-empty directory under the final name: the call should return false, the reason should start with "rename: ", and no ".new" file should remain. The directory sync after a removal cannot be observed without tracing system calls or cutting the power, so it rests on reading the code. The existing test that kills the writer in mid-run still covers the promise of old marks or new ones, never a part of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage side of two lists: word ids marked for deletion and the stop words.
  * DeletionMarks gathers marks in a set, filled by load() and written back by save() through
- * WriteWordMarks, which swaps in a whole new file. The stop word calls work on the shared
+ * WriteWordMarks, which writes a whole new file, reads it back and swaps it in (FreshMarks), or
+ * removes the file when no mark is left. The stop word calls work on the shared
  * StopWords record buffer: they look for duplicates first, and a change or delete then holds the
  * record and compares it with what the form read before UppDat writes.
  */
@@ -27,14 +28,101 @@
 namespace {
 
 // Fsync acts on the file, not on the descriptor that wrote it, so a fresh read-only one will do.
-// For a directory it makes a rename inside it durable.
-bool syncPath(const std::string& path, bool directory) {
+// For a directory it makes a rename or a removal inside it durable. Gives 0 or the error number.
+int syncPath(const std::string& path, bool directory) {
   const int fd = ::open(path.c_str(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  // Taken before close(), which may set errno itself.
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
+  return code;
+}
+
+// The result is ignored because the change is already in place under the final name.
+void syncDirectoryOf(const std::string& path) {
+  (void)syncPath(std::filesystem::path(path).parent_path().string(), true);
+}
+
+// Puts the failed step and its cause into error; always false, for the caller to return.
+bool failedAt(const std::string& step, const std::string& reason, std::string& error) {
+  error = step + ": " + reason;
+  return false;
+}
+
+// The word ids of the marks in an open file, in file order.
+std::vector<int32_t> marksIn(store::TypedFile<WordPurgeRecord>& file) {
+  std::vector<int32_t> ids;
+  file.set();
+  while (file.next() == store::Ok)
+    if (file.rec().SYSID == WordMarkSysId) ids.push_back(file.rec().WORDID);
+  return ids;
+}
+
+// The new marks file, written beside the one it is to replace. Until putInPlace() succeeds the
+// destructor takes it off the disk again, so a step that fails leaves the old marks alone.
+class FreshMarks {
+ public:
+  explicit FreshMarks(const std::string& path)
+      : path_(path), fresh_(path + ".new"), out_(WordPurge().decl()) {
+    out_.setName(fresh_);
+    // Clears what a killed run may have left under this name.
+    discard();
+  }
+  ~FreshMarks() {
+    if (placed_) return;
+    out_.close();
+    discard();
+  }
+  FreshMarks(const FreshMarks&) = delete;
+  FreshMarks& operator=(const FreshMarks&) = delete;
+
+  bool write(const std::vector<int32_t>& ids, std::string& error) {
+    if (out_.create() != 0) return failedAt("create", out_.lastErrorReason(), error);
+    if (out_.open(store::Access::Exclusive) != 0)
+      return failedAt("open", out_.lastErrorReason(), error);
+    for (int32_t id : ids) {
+      out_.clear();
+      out_.rec().SYSID = WordMarkSysId;
+      out_.rec().WORDID = id;
+      if (out_.append() != 0) return failedAt("append", out_.lastErrorReason(), error);
+    }
+    if (out_.flush() != 0) return failedAt("flush", out_.lastErrorReason(), error);
+    out_.close();
+    return true;
+  }
+
+  // close() gives no result, so a loss there shows only when the file is read again.
+  bool check(const std::vector<int32_t>& ids, std::string& error) {
+    if (out_.open(store::Access::Exclusive) != 0)
+      return failedAt("reopen", out_.lastErrorReason(), error);
+    const bool same = marksIn(out_) == ids;
+    out_.close();
+    return same || failedAt("check", "the marks read back differ from those written", error);
+  }
+
+  bool putInPlace(std::string& error) {
+    // The data must reach the disk before the rename; otherwise a power loss could leave the final
+    // name on an incomplete file.
+    if (const int code = syncPath(fresh_, false); code != 0)
+      return failedAt("sync", std::strerror(code), error);
+    if (std::rename(fresh_.c_str(), path_.c_str()) != 0)
+      return failedAt("rename", std::strerror(errno), error);
+    placed_ = true;
+    syncDirectoryOf(path_);
+    return true;
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    std::filesystem::remove(fresh_, ec);
+  }
+
+  std::string path_;
+  std::string fresh_;
+  store::TypedFile<WordPurgeRecord> out_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -43,64 +131,26 @@
   OP_CLOSE(OpenShared, {FileNo::WordPurge});
   auto& purge = WordPurge();
   // A file that did not open gives an empty list, the same as no marks.
-  if (purge.isOpen()) {
-    purge.set();
-    while (purge.next() == store::Ok)
-      if (purge.rec().SYSID == WordMarkSysId) ids.push_back(purge.rec().WORDID);
-  }
+  if (purge.isOpen()) ids = marksIn(purge);
   OP_CLOSE(CloseCounted, {FileNo::WordPurge});
   return ids;
 }
 
 bool WriteWordMarks(const std::vector<int32_t>& ids, std::string& error) {
   const std::string path = BuildFileName(FileNo::WordPurge);
-  const std::string fresh = path + ".new";
   // Closed before the swap, since a handle left open would go on reading the replaced file.
   OP_CLOSE(ForceClose, {FileNo::WordPurge});
-  std::error_code ec;
-  // Clears what a killed run may have left under this name.
-  std::filesystem::remove(fresh, ec);
+  FreshMarks fresh(path);
   if (ids.empty()) {
     // Removing a file that does not exist sets no error, so clearing an empty list succeeds too.
-    std::filesystem::remove(path, ec);
-    if (ec) error = ec.message();
-    return !ec;
-  }
-  store::TypedFile<WordPurgeRecord> out(WordPurge().decl());
-  out.setName(fresh);
-  // The error text is taken before close() and the removal, while it still tells of the failed
-  // step.
-  auto failed = [&](const std::string& what) {
-    error = what + ": " + out.lastErrorText();
-    out.close();
-    std::filesystem::remove(fresh, ec);
-    return false;
-  };
-  if (out.create() != 0) return failed("create");
-  if (out.open(store::Access::Exclusive) != 0) return failed("open");
-  for (int32_t id : ids) {
-    out.clear();
-    out.rec().SYSID = WordMarkSysId;
-    out.rec().WORDID = id;
-    if (out.append() != 0) return failed("append");
-  }
-  if (out.flush() != 0) return failed("flush");
-  out.close();
-  // The data must reach the disk before the rename; otherwise a power loss could leave the final
-  // name on an incomplete file.
-  if (!syncPath(fresh, false)) {
-    error = std::strerror(errno);
-    std::filesystem::remove(fresh, ec);
-    return false;
-  }
-  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    std::filesystem::remove(fresh, ec);
-    return false;
-  }
-  // The result is ignored because the new marks are already in place under the final name.
-  syncPath(std::filesystem::path(path).parent_path().string(), true);
-  return true;
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec) return failedAt("remove", ec.message(), error);
+    // Without this a power loss could bring the removed marks back.
+    if (removed) syncDirectoryOf(path);
+    return true;
+  }
+  return fresh.write(ids, error) && fresh.check(ids, error) && fresh.putInPlace(error);
 }
 
 // ---- word list ------------------------------------------------------------------
